Fix a descriptor leak when a pack is stopped. If the progress window or procedure answers "stop" to the report that a file is starting, the command ends with the cancel result, but the file about to be packed stays open in the calling process. Each such cancel leaves one more descriptor behind, so a long-running program can run short of them, and the file's volume stays busy. The file being packed must be closed whichever way its packing ends. Result codes, messages and progress reports stay as they are.

The pack loop in `Create` keeps the file it is reading in a plain `int in`, which starts at -1 and is set by `open` for a regular file. Closing it is left to hand-written `close(in)` calls, and there are three of them: one in the branch where `archive_write_header` fails, one in the `catch (...)` around the read loop, and one after that loop when the file has gone in whole. Any way out that passes none of these three leaves the descriptor open.

There is such a way out. When `in` is open, the first thing the data block does is call `progress.BeginFile`, and the inner `try` begins only after that, below the declarations of `buf`, `done` and `want`. `Progress` answers a stop request by throwing `Failure{ARC_ERROR_USER_CANCEL}`, and the start of a file is one of the states that it reports. A stop at that moment therefore throws from a line that the inner `catch (...)` does not cover.

The comment in that `catch` says that the input is closed before the `Failure` moves on to the outer handler, which turns it into `rc`. That holds for a failure inside the inner `try`, but not for one from `BeginFile`. There the exception goes straight to the outer handler, `in` goes out of scope as an ordinary integer, and nobody knows the descriptor number any more. The command still returns the right code, so nothing in its result points to the leak.

The cost falls on the host process, because this code runs as a library inside the program that calls it. A program that stays up for days collects one descriptor for each pack cancelled in this way. The file also stays open, so its volume cannot be unmounted cleanly, and if the file is deleted, its space is not given back until the program ends. `O_CLOEXEC` on the `open` call does not help, since it only matters when the process executes another program.

Take a pack of one 10-byte file, with a procedure that answers 0 to `ARC_STATE_BEGIN`, and suppose that `open` returns 6. Under the present lines `BeginFile` throws, no `close(in)` runs, and descriptor 6 is still open when the command has returned `ARC_ERROR_USER_CANCEL`. The next cancelled pack gets another number for its input and loses that one too. Under the new lines the exception destroys the object that holds 6, which closes it, and the code returned is the same.

Now take a file of 600000 bytes and a procedure that accepts the start but stops at the first report after it. The loop reads at most 65536 bytes at a time, and `Progress` reports after 262144 bytes by default, so with full reads the stop comes when `done` is 262144. Today the inner `catch (...)` closes the input and rethrows, which is correct. Under the new lines the same `Failure` leaves the same loop, and the input is closed as the exception passes through the scope of the item. This case must not change, and it does not.

The smallest repair would be to move the `BeginFile` call below the `try`. That would cure this one cancel, but closing would still depend on each exit remembering to do it, and the leak exists precisely because a throwing call slipped in between the `open` and the `try`. The next call put in that gap would bring it back. I prefer to tie the descriptor to the scope of the loop's body, so that the position of a call no longer matters.

Calling `BeginFile` before `open` would also avoid the leak, but it would change what the owner window sees. A file that cannot be opened is skipped with the "Cannot open" line and `ARC_ERROR_FILE_OPEN`, and today no start is reported for it, because the `continue` comes first. With the order turned round, the window would be told of a start for a file that never goes in. The order of the reports is something callers can observe, so I leave it alone.

So I add a small struct, `InputFile`, that holds `fd` and closes it in its destructor when it is not -1. It cannot be copied, because two copies would close the same number twice, and the second close could hit a descriptor that another thread has opened in the meantime. A `std::unique_ptr` with its own deleter is a poor fit here, since the resource is an integer and not a pointer. I keep `fd` public and use it directly in `open`, `read` and `RequireSizeUnchanged`.

With that in place, the inner `try` has no purpose left. It only closed the input and threw again, so I take it out, and the read loop moves one level to the left. The loop itself keeps its rules: it never asks for more than `want - done` bytes, it tries again on `EINTR`, it stops at end of file, and it ends with `RequireSizeUnchanged` followed by the forced `Advance`. The two `Failure` messages keep their text and their codes.

The branch for a failed header gets shorter as well. It still calls `fail` and frees the entry, and its `break` now leaves the scope of the item, which closes the input. The comment above it says that the open input is closed first, and that would no longer describe the branch, so I reword it to say that leaving the loop closes the input. The entry keeps its explicit `archive_entry_free` calls: it is already freed before `BeginFile` runs, so this cancel never leaks it.

Items without an open file need care. A link or a folder never sets `fd`, so the value stays -1, the data block is skipped, and the destructor does nothing. When `open` fails, `fd` is also -1, and the `continue` is as harmless as before. An empty regular file is opened and does reach `BeginFile`, so a stop there leaks today just as it does for a larger file, and the same destructor covers it.

One detail of timing shifts. After a file is packed in full, the present code closes it before the "Packed" line goes into the log, while the new code closes it at the end of the same pass through the loop, just after that line. The next item is opened only in the following pass, so there is still at most one input open at a time. `Errno()` is evaluated while the message is being built, before the destructor runs, so a failing `close` cannot alter the text of a read error.

A test should count the entries of `/proc/self/fd`, run a create command with a procedure that returns 0 for `ARC_STATE_BEGIN`, expect `ARC_ERROR_USER_CANCEL`, and find the same count afterwards. Running it several times in a row makes a leak unmistakable. A second case should stop at an `ARC_STATE_INPROCESS` report on a file of more than 262144 bytes, which guards the path that used to rely on the inner `catch`. An uncancelled pack of a file, an empty file, a folder and a link should also leave the count unchanged.

@@ -176,6 +176,22 @@
     }
 };
 
+// The file being packed, open for reading. The descriptor belongs to one pass of the pack loop
+// and is closed however that pass ends: at its end, by continue or break, or by a Failure, which
+// every progress report may throw when the user stops the command.
+struct InputFile {
+    // -1 for a link, a folder, or a file that could not be opened.
+    int fd = -1;
+
+    InputFile() = default;
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
 // Writes a new archive into a temporary file beside the target, renamed over it when
 // everything was written.
 int Create(const Command& cmd, Progress& progress, std::string& log) {
@@ -250,7 +266,7 @@
             // stored.
             archive_entry_set_uname(e, "");
             archive_entry_set_gname(e, "");
-            int in = -1;
+            InputFile in;
             if (it.isLink) {
                 std::string target;
                 // A link that cannot be read, or a file that cannot be opened, is skipped with a
@@ -266,8 +282,8 @@
             } else if (it.isDir) {
                 archive_entry_set_size(e, 0);
             } else {
-                in = open(it.disk.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-                if (in < 0) {
+                in.fd = open(it.disk.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+                if (in.fd < 0) {
                     log += "Cannot open " + it.disk + ": " + Errno() + "\n";
                     archive_entry_free(e);
                     code = code ? code : ARC_ERROR_FILE_OPEN;
@@ -279,57 +295,48 @@
                 Utf8Ctype utf8; // the name is written from its UTF-8 in any locale
                 header = archive_write_header(a, e);
             }
-            // An entry with ARCHIVE_WARN still goes in; anything worse stops the pack, and its
-            // open input is closed first.
+            // An entry with ARCHIVE_WARN still goes in; anything worse stops the pack, and leaving
+            // the loop closes its input.
             if (header < ARCHIVE_WARN) {
                 fail(ARC_ERROR_CANNOT_WRITE,
                      std::string("Cannot write the archive: ") + archive_error_string(a));
                 archive_entry_free(e);
-                if (in >= 0)
-                    close(in);
                 break;
             }
             archive_entry_free(e);
-            if (in >= 0) {
+            // A Failure thrown from here on, by BeginFile as well, closes the input on its way to
+            // the outer handler, which turns it into rc.
+            if (in.fd >= 0) {
                 progress.BeginFile(it.disk, it.stored, static_cast<uint64_t>(it.st.st_size));
                 char buf[65536];
                 uint64_t done = 0;
                 // The header promised st_size bytes: a file that shrank or grew since
                 // fails the whole archive rather than being padded or cut.
                 const uint64_t want = static_cast<uint64_t>(it.st.st_size);
-                try {
-                    while (done < want) {
-                        // Each read asks for no more than what remains of st_size, so a file that
-                        // grew is never read past the size in the header.
-                        const ssize_t n =
-                            read(in, buf, std::min<uint64_t>(sizeof buf, want - done));
-                        if (n < 0) {
-                            if (errno == EINTR)
-                                continue;
-                            throw Failure{ARC_ERROR_FILE_OPEN,
-                                          "Cannot read " + it.disk + ": " + Errno() + "\n"};
-                        }
-                        // End of file before want bytes leaves done short, and
-                        // RequireSizeUnchanged is then given done and want.
-                        if (n == 0)
-                            break;
-                        const size_t len = static_cast<size_t>(n);
-                        if (archive_write_data(a, buf, len) < 0)
-                            throw Failure{ARC_ERROR_CANNOT_WRITE,
-                                          std::string("Cannot write the archive: ") +
-                                              archive_error_string(a) + "\n"};
-                        done += len;
-                        progress.Advance(done);
+                while (done < want) {
+                    // Each read asks for no more than what remains of st_size, so a file that
+                    // grew is never read past the size in the header.
+                    const ssize_t n = read(in.fd, buf, std::min<uint64_t>(sizeof buf, want - done));
+                    if (n < 0) {
+                        if (errno == EINTR)
+                            continue;
+                        throw Failure{ARC_ERROR_FILE_OPEN,
+                                      "Cannot read " + it.disk + ": " + Errno() + "\n"};
                     }
-                    RequireSizeUnchanged(in, it.disk, want, done);
-                    progress.Advance(done, true);
-                } catch (...) {
-                    // The input is closed before the Failure moves on to the outer handler, which
-                    // turns it into rc.
-                    close(in);
-                    throw;
+                    // End of file before want bytes leaves done short, and
+                    // RequireSizeUnchanged is then given done and want.
+                    if (n == 0)
+                        break;
+                    const size_t len = static_cast<size_t>(n);
+                    if (archive_write_data(a, buf, len) < 0)
+                        throw Failure{ARC_ERROR_CANNOT_WRITE,
+                                      std::string("Cannot write the archive: ") +
+                                          archive_error_string(a) + "\n"};
+                    done += len;
+                    progress.Advance(done);
                 }
-                close(in);
+                RequireSizeUnchanged(in.fd, it.disk, want, done);
+                progress.Advance(done, true);
             }
             log += "Packed " + it.stored + "\n";
         }
